Several window settings tests claim that a restore leaves the window alone, but they check it on a window that still has its default choices: unticked boxes and the first option of each group. A restore that wrongly wrote those defaults would pass them too. Please make the tests for missing settings, for unusable stored values, for a damaged file and for an option group saved without a selection fail when a restore resets a choice that is already set in the window. The existing checks should all stay, and the program itself should not change.

The weakness is in the starting state of these tests. The `TestWindow` constructor ends by selecting option 0 in `optOrden` and in `OptTipoReporte`, and nothing there ticks a box. The tests that expect a restore to change nothing then look for that same state: `optOrden(0)` selected, `OptTipoReporte(0)` selected, a box unticked. This is also the state that a careless restore would produce, because a missing or unreadable number commonly becomes 0, and 0 is the stored form of an unticked box.

Take the missing settings test. Its window starts with `ChkFiltro(0)` unticked and expects `Qt::Unchecked` after `restore(window)`. Suppose the restore took an absent value for 0 and applied it: the box would go from unticked to unticked, and the check would pass. In a window where `ChkFiltro(0)` is ticked beforehand, the same faulty restore would clear the tick, and a check for `Qt::Checked` would fail. A correct restore passes in both windows.

The stored value `banana` for `ChkFiltro(0)` shows the same thing. Converted with `toInt()` and no success check, it gives 0, so a restore that forgets the check unticks the box. On a freshly built window this looks exactly like the entry being ignored. The value 7 for `ChkFiltro(1)` is similar if an unknown number falls through to unticked. Both boxes therefore have to be ticked before the restore if the test is to tell "ignored" from "applied as 0".

I keep the checks on the freshly built window and add a second window beside it, instead of changing the starting state of the first. The two windows catch opposite mistakes. The fresh one notices a rejected value that ticks a box or moves a group to another option, and the one with choices notices a value that clears a box or sends a group back to option 0. Replacing one with the other would swap one blind spot for another.

Three tests need the same starting state, so it goes into a member of `TestWindow`, `makeChoices()`, which ticks `ChkFiltro(0)` and `ChkFiltro(1)` and selects `optOrden(2)` and `OptTipoReporte(1)`. The matching expectations go into the fixture as `expectChoicesKept()`. Keeping the pair in two helpers means the state and its check are each written once. The helper uses `EXPECT_` macros, so a failure in one control does not hide the others, and each test calls it once, so the test's name is enough to locate a failure.

The damaged file test needs some care, because the readable line inside that file is `ChkFiltro(1)=1`. With box 1 already ticked, the new window says nothing about whether that line is salvaged, so that question stays with the fresh window. What the new window adds is that box 0 and both option groups keep their choices. It must be restored before the test ticks box 1 in the first window and saves, because that save replaces the damaged file.

The option group without a selection has a slightly different gap. The saved window has no option of `optOrden` selected, and the next window is expected to show `optOrden(0)`. If the save wrongly recorded `optOrden(0)` as a fallback, the next window would show `optOrden(0)` as well, and the test would pass. Selecting `optOrden(2)` in `next` and restoring again separates the two cases: a recorded `optOrden(0)` would pull the selection back, while a save that stores no selection leaves option 2 alone. Here I change the window directly, since only this one group matters.

These expectations follow from what `WindowSettings` promises in its header: a missing file changes nothing, a damaged one changes only what can still be read of it, and a value that a control cannot take is ignored. I have not confirmed this against the implementation, but the new checks ask for no more than that contract, so they should pass with the program as it is. If one of them fails, it has probably found a real defect in the restore.

The comment at the end of the constructor also needs a small correction. It says that tests where nothing valid is restored expect to find option 0 still selected, which stops being the whole truth once some windows choose other options first. I limit it to windows left as laid out and explain at `makeChoices()` why the other state exists.

In the missing settings test, the second restore comes before the check that no settings file exists. That check then covers both restores, so it also shows that restoring a window with choices of its own writes nothing to disk.

@@ -81,10 +81,20 @@
                        static_cast<QWidget*>(Frame3), static_cast<QWidget*>(ChkFiltroRubro)}) {
       layout->addWidget(w);
     }
-    // Option 0 is the default of both groups; tests where nothing valid is restored expect to find
-    // it still selected.
+    // Option 0 is the default of both groups; where nothing valid is restored into a window left as
+    // laid out, tests expect to find it still selected.
     optOrden(0).setChecked(true);
     OptTipoReporte(0).setChecked(true);
+  }
+
+  // Moves the window away from its defaults. Unticked boxes and first options are also what a
+  // restore gives that wrongly applies 0 or resets a group, so only a window with other choices
+  // shows that a restore left it alone.
+  void makeChoices() {
+    ChkFiltro(0).setChecked(true);
+    ChkFiltro(1).setChecked(true);
+    optOrden(2).setChecked(true);
+    OptTipoReporte(1).setChecked(true);
   }
 };
 
@@ -115,6 +125,14 @@
   // of that object.
   static void save(QWidget& window) { suite::utility::GeneralTools().ReleaseWindow(window); }
   static void restore(QWidget& window) { suite::utility::GeneralTools().ApplyWindowSettings(window); }
+
+  // The state that TestWindow::makeChoices() set up is still there.
+  static void expectChoicesKept(const TestWindow& window) {
+    EXPECT_EQ(window.ChkFiltro(0).checkState(), Qt::Checked);
+    EXPECT_EQ(window.ChkFiltro(1).checkState(), Qt::Checked);
+    EXPECT_TRUE(window.optOrden(2).isChecked());
+    EXPECT_TRUE(window.OptTipoReporte(1).isChecked());
+  }
 
   QTemporaryDir folder_;
 };
@@ -177,6 +195,12 @@
   EXPECT_TRUE(window.optOrden(0).isChecked());
   EXPECT_TRUE(window.OptTipoReporte(0).isChecked());
   EXPECT_EQ(window.ChkFiltro(0).checkState(), Qt::Unchecked);
+  // A restore that took absent values for 0 would pass the checks above, but it would clear these
+  // choices.
+  TestWindow chosen;
+  chosen.makeChoices();
+  restore(chosen);
+  expectChoicesKept(chosen);
   // Restoring only reads: it must not leave an empty file behind.
   EXPECT_FALSE(QFile::exists(settingsFile()));
 }
@@ -207,6 +231,15 @@
   EXPECT_FALSE(window.optOrden(3).isChecked());
   EXPECT_TRUE(window.OptTipoReporte(0).isChecked());
   EXPECT_FALSE(window.OptTipoReporte(1).isChecked());
+
+  // Ignored is not the same as applied as 0: "banana" converted to a number without a check is 0
+  // and would untick box 0, and 7 must not untick box 1 either. The bad option entries must not
+  // send a group back to its first option.
+  TestWindow chosen;
+  chosen.makeChoices();
+  restore(chosen);
+  expectChoicesKept(chosen);
+  EXPECT_EQ(chosen.ChkFiltro(2).checkState(), Qt::Checked);
 }
 
 TEST_F(WindowSettingsTest, CorruptFileIsIgnoredAndReplacedOnTheNextSave) {
@@ -219,6 +252,13 @@
   restore(window);
   EXPECT_EQ(window.ChkFiltro(1).checkState(), Qt::Unchecked);
 
+  // Nor may the damaged file reset choices that are already there. This has to come before the save
+  // below, which replaces the file.
+  TestWindow chosen;
+  chosen.makeChoices();
+  restore(chosen);
+  expectChoicesKept(chosen);
+
   window.ChkFiltro(1).setChecked(true);
   save(window);
   TestWindow next;
@@ -237,6 +277,12 @@
   TestWindow next;
   restore(next);
   EXPECT_TRUE(next.optOrden(0).isChecked());
+
+  // Had the save recorded option 0 for want of a selection, the check above would pass as well. With
+  // another option selected, a recorded 0 would show.
+  next.optOrden(2).setChecked(true);
+  restore(next);
+  EXPECT_TRUE(next.optOrden(2).isChecked());
 }
 
 TEST_F(WindowSettingsTest, SettingsAreKeptPerWindow) {
